The NotificationsStore tests mark notifications only on a first page, so nothing notices if a mark on a later page, or a refused "mark all" over two pages, loses its dots. Marks under a kind filter, a later page that fails, and a refresh after a later page are not checked either. Two comments also say that a filter replaces the resource when it is set, or that resources are kept per filter, although load applies the filter. Please cover these cases and correct the comments, keeping the existing checks, so that regressions in the longer or filtered inbox show up.

The inbox is a paged, filtered list, but the mark tests treat it as one page. failedMarkAllReadRestoresDotsAndBadge calls load once and compares 37 unread ids, which is the share of the first 50 items. The double holds 64 notifications, 46 of them unread, so 9 unread ones sit on the second page, where no mark is ever tried. A rollback that handled just the first 50 items would pass today.

The comments about filters have a separate problem. firstRequestAndNextCursor says that a filter which differs from the default replaces the resource "when set", and the comment above filterChangedAndBackKeepsTheResource concludes that resources are kept per filter. The store's header says the opposite: setFilter changes nothing loaded, and load applies it. The pointer comparison in that test holds because the filter is back at its old value before load runs.

In firstRequestAndNextCursor the wrong comment survives because the spy is created after setFilter and is read after load. It therefore cannot tell whether setFilter announced a replacement too. I create the spy first and expect a count of 0 directly after setFilter, then keep the existing expectation after load. For the unread-only row, the count is now 0 after setFilter and 1 after load.

That still leaves the case of a filter that really is loaded, so changedFilterTakesEffectOnLoad covers it. It loads everything, sets unread only, and expects one filterChanged, no resourceChanged, the same ids and still one request. After load it expects 46 items, all unread. Going back and loading again must give the original ids with a second replacement and a third request, which rules out the idea of one resource per filter.

The same test selects an item that is already read. Such an item drops out of the unread-only list, so selectedItem has to be empty while selection keeps the id, and the item must be found again once everything is listed. I pick the id from the loaded list instead of writing a number down, because the double's ids are its own data.

For marks on a later page I use a separate data-driven test, markReadOnALaterPage, with an accepted and a refused row. It loads two pages and takes the last unread id. It also verifies that this id sits at index 50 or later, so the test cannot quietly slip back to the first page. Before the answer, 45 ids remain unread and the badge reads 45.

After the answer the two rows differ. The accepted row keeps the 45 unread ids, has no error and asks for no badge refresh. The refused row must show all 46 unread ids again, record an error and ask for one refresh. The badge stays at 45 there because RecordingBadge counts the refresh but brings no new number. Both rows also compare the full id list, so a rollback that reorders or shortens the list fails.

For the refused mark-all I prefer giving the existing test data rows over writing a near copy of it. Its sequence of optimistic step, rollback, accepted retry and refresh is exactly what the other lists need. With one page and no filter, unreadBefore has 37 entries as now. With two pages it has 46, and with unread only it has 46 on a single page.

Two of its expectations depend on the row. The number of fetch requests before the refresh is 1 today and becomes the number of pages, so the two-page row expects 2. After the accepted mark and the refresh, the unread-only list has nothing left to show, so its resource must be empty, while the other rows still show items. The remaining checks, including the badge coming back to 46 without a refresh, apply to all three rows unchanged.

Marks under a kind filter need a controlled answer. I cannot derive from the double's totals how many of its 16 warnings are unread, so I give it three warnings, ids 5, 4 and 3, with 4 already read. The edge helper already takes a type for this. With the badge preset to 7, loading leaves it at 7, a single mark lowers it to 6, and marking all clears it to 0 although only three items are listed.

In that test the single mark is refused on purpose. The double's own handler for MarkNotificationAsRead probably checks ids against its own data, and id 5 may not be there, so expecting success would rest on a guess. The refusal still pins the optimistic step and the rollback. The mark-all is first refused, which must bring back 6, and then accepted, which markAllReadWithoutAPageStillSends suggests works regardless of the listed items.

Paging itself needs two cases. When the second page fails with 500, the first 50 ids and the cursor must stay, and the next loadMore must ask for the same cursor. The requested cursors are then 0 and twice the id of the fiftieth item. After a refresh of a two-page list, the list must shrink to the first 50, and the second page must be appendable again to give the same 64 ids. That second part would catch a resource that still remembers the dropped ids as known.

The badge matters in both paging cases. I set it to 3 beforehand, so a later page that wrote the unread count would show up as 46. The refresh is a first-page load, so there 46 is the expected value. The resource class has the same rules in general, but the link between a page and the badge belongs to this store, which is why these cases are worth having here.

A few small helpers keep the new tests readable: itemIds next to unreadIds, loadPages, failOnce for a single refused request, and requestedCursors built on sentVariables. The comment on unreadIds says "current page", which is wrong once two pages are loaded, so it has to speak of the loaded list. The overview at the top of the file also mentions per-filter resources and needs the same correction.

@@ -4,9 +4,10 @@
  * RecordingBadge stands in for the badge in the other tests; init resets it along with a fresh
  * double and network service. makeStore builds a store for one account or none, and sentVariables
  * collects the GraphQL variables of each request for an operation. The tests cover the page
- * cursor, the first request and its effect on the badge, cached and retried loads, per-filter
- * resources, optimistic single and bulk marks with rollback and logging, and answers that arrive
- * after the store is gone.
+ * cursor, the first request and its effect on the badge, repeated and retried loads, filters that
+ * take effect on load, later pages that fail or are dropped by a refresh, optimistic single and
+ * bulk marks with rollback and logging (on later pages and under filters too), and answers that
+ * arrive after the store is gone.
  */
 #include "Stores/Notifications/NotificationsStore.h"
 
@@ -74,7 +75,26 @@
                                                                        {"notifications", notifications}}}}}};
 }
 
-// Ids of the unread items in the current page, in list order. The list is empty when the store has
+// Loads the first page and then asks for the later ones, `pages` pages in all.
+void loadPages(NotificationsStore &store, int pages)
+{
+    TestSupport::runTask(store.load());
+    for (int page = 1; page < pages; ++page)
+        TestSupport::runTask(store.resource().loadMore());
+}
+
+// Ids of all loaded items, in list order. The list is empty when the store has no value.
+QList<qint64> itemIds(const NotificationsStore &store)
+{
+    QList<qint64> ids;
+    if (const auto *items = store.resource().state().value()) {
+        for (const NotificationItem &item : *items)
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+// Ids of the unread items in the loaded list, in list order. The list is empty when the store has
 // no value.
 QList<qint64> unreadIds(const NotificationsStore &store)
 {
@@ -104,12 +124,19 @@
     void firstRequestAndNextCursor();
     void loadKeepsAShownListAndRetriesAFailedOne();
     void filterChangedAndBackKeepsTheResource();
+    void changedFilterTakesEffectOnLoad();
+    void failedLaterPageKeepsTheListAndIsAskedAgain();
+    void refreshAfterLaterPagesStartsOver();
     void withoutUserNothingIsAsked();
     void markReadIsOptimisticAndStaysInAnUnreadList();
+    void markReadOnALaterPage_data();
+    void markReadOnALaterPage();
     void markReadOfReadOrUnknownSendsNothing_data();
     void markReadOfReadOrUnknownSendsNothing();
     void failedMarkReadAsksForTheBadgeAgain();
+    void failedMarkAllReadRestoresDotsAndBadge_data();
     void failedMarkAllReadRestoresDotsAndBadge();
+    void marksUnderAKindFilterChangeTheWholeBadge();
     void markAllReadWithoutAPageStillSends();
 
     // Against the application model's account status controller.
@@ -121,6 +148,10 @@
     // The default is the fixture account; passing nullopt builds a store with no account.
     std::unique_ptr<NotificationsStore> makeStore(std::optional<qint64> user = userId);
     QList<QJsonObject> sentVariables(const QString &operation) const;
+    // The lastId of each list request, in the order sent; 0 asks for the first page.
+    QList<qint64> requestedCursors() const;
+    // Answers the next request for the operation with this HTTP status.
+    void failOnce(const QString &operation, int status);
 
     std::unique_ptr<ServiceDouble> m_double;
     std::unique_ptr<NetworkService> m_network;
@@ -154,6 +185,21 @@
     for (const auto &request : m_double->requests(operation))
         all.append(request.json().value(QStringLiteral("variables")).toObject());
     return all;
+}
+
+QList<qint64> tst_NotificationsStore::requestedCursors() const
+{
+    QList<qint64> cursors;
+    for (const QJsonObject &variables : sentVariables(QStringLiteral("FetchUserNotifications")))
+        cursors.append(variables.value("pagination").toObject().value("lastId").toInteger());
+    return cursors;
+}
+
+void tst_NotificationsStore::failOnce(const QString &operation, int status)
+{
+    ServiceDouble::Failure failure;
+    failure.status = status;
+    m_double->setFailure(operation, failure, 1);
 }
 
 // Items carry descending ids from 200. A full page of 50 ends at 151, and that id is the cursor;
@@ -212,11 +258,12 @@
     // it.
     m_badge.count = 7;
     auto store = makeStore();
+    QSignalSpy replaced(store.get(), &NotificationsStore::resourceChanged);
     store->setFilter({unreadOnly, kind});
-    QSignalSpy replaced(store.get(), &NotificationsStore::resourceChanged);
-    TestSupport::runTask(store->load());
-    // Only a filter that differs from the default replaces the resource when set, so the default
-    // filter sees no resourceChanged.
+    QCOMPARE(replaced.count(), 0);
+    TestSupport::runTask(store->load());
+    // The load replaces the resource only for a filter that differs from the default, so the
+    // default filter sees no resourceChanged.
     QCOMPARE(replaced.count(), unreadOnly || kind ? 1 : 0);
 
     QCOMPARE(sentVariables(QStringLiteral("FetchUserNotifications")).size(), 1);
@@ -268,9 +315,9 @@
     QCOMPARE(m_double->requests(QStringLiteral("FetchUserNotifications")).size(), 4);
 }
 
-// Switching to unread only and back returns the same resource object, with no new request, so
-// resources are kept per filter. A kind filter gives a different object, and the selection id
-// survives even though no item matches it.
+// Switching to unread only and back before a load keeps the same resource object, with no new
+// request, because only load applies a filter. Loading a kind filter gives a different object, and
+// the selection id survives even though no item matches it.
 void tst_NotificationsStore::filterChangedAndBackKeepsTheResource()
 {
     auto store = makeStore();
@@ -288,6 +335,85 @@
     QVERIFY(&store->resource() != before);
     QCOMPARE(store->selection(), std::optional<qint64>(9000)); // kept, though not listed now
     QCOMPARE(store->selectedItem(), std::nullopt);
+}
+
+// Setting a filter only announces it: the shown list stays until load, which replaces the resource
+// and asks for the first page under the new filter. Going back after that load replaces it again.
+// The selected item is a read one, so unread only hides it and the full list shows it again.
+void tst_NotificationsStore::changedFilterTakesEffectOnLoad()
+{
+    auto store = makeStore();
+    TestSupport::runTask(store->load());
+    const QList<qint64> everything = itemIds(*store);
+    const QList<qint64> unread = unreadIds(*store);
+    const auto read = std::find_if(everything.begin(), everything.end(),
+                                   [&unread](qint64 id) { return !unread.contains(id); });
+    QVERIFY(read != everything.end());
+    store->setSelection(*read);
+    QSignalSpy filters(store.get(), &NotificationsStore::filterChanged);
+    QSignalSpy replaced(store.get(), &NotificationsStore::resourceChanged);
+
+    store->setFilter({true, std::nullopt});
+    QCOMPARE(filters.count(), 1);
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(itemIds(*store), everything);
+    QVERIFY(store->selectedItem());
+    QCOMPARE(requestedCursors().size(), 1);
+
+    TestSupport::runTask(store->load());
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(itemIds(*store).size(), 46);
+    QCOMPARE(unreadIds(*store), itemIds(*store));
+    QCOMPARE(store->selection(), std::optional<qint64>(*read));
+    QVERIFY(!store->selectedItem());
+
+    store->setFilter({false, std::nullopt});
+    TestSupport::runTask(store->load());
+    QCOMPARE(replaced.count(), 2);
+    QCOMPARE(itemIds(*store), everything);
+    QVERIFY(store->selectedItem());
+    QCOMPARE(requestedCursors().size(), 3);
+}
+
+// A second page that fails leaves the first page, its cursor and the badge as they were, and the
+// next attempt asks for the same page.
+void tst_NotificationsStore::failedLaterPageKeepsTheListAndIsAskedAgain()
+{
+    auto store = makeStore();
+    loadPages(*store, 1);
+    const QList<qint64> firstPage = itemIds(*store);
+    const qint64 fiftieth = firstPage.last();
+    m_badge.count = 3;
+    failOnce(QStringLiteral("FetchUserNotifications"), 500);
+    TestSupport::runTask(store->resource().loadMore());
+    QCOMPARE(itemIds(*store), firstPage);
+    QCOMPARE(store->resource().nextCursor(), std::optional(fiftieth));
+
+    TestSupport::runTask(store->resource().loadMore());
+    QCOMPARE(itemIds(*store).size(), 64);
+    QCOMPARE(itemIds(*store).first(50), firstPage);
+    QCOMPARE(requestedCursors(), QList<qint64>({0, fiftieth, fiftieth}));
+    QCOMPARE(m_badge.count, 3);
+}
+
+// A refresh drops the second page and sets the badge again; the dropped items can then be loaded
+// once more.
+void tst_NotificationsStore::refreshAfterLaterPagesStartsOver()
+{
+    auto store = makeStore();
+    loadPages(*store, 2);
+    const QList<qint64> listed = itemIds(*store);
+    QCOMPARE(listed.size(), 64);
+    const qint64 fiftieth = listed.at(49);
+    m_badge.count = 3;
+    TestSupport::runTask(store->refresh());
+    QCOMPARE(itemIds(*store), listed.first(50));
+    QCOMPARE(store->resource().nextCursor(), std::optional(fiftieth));
+    QCOMPARE(m_badge.count, 46);
+
+    TestSupport::runTask(store->resource().loadMore());
+    QCOMPARE(itemIds(*store), listed);
+    QCOMPARE(requestedCursors(), QList<qint64>({0, fiftieth, 0, fiftieth}));
 }
 
 // With no account, load leaves the resource empty and sends no request of any kind.
@@ -331,6 +457,42 @@
     QCOMPARE(m_badge.count, 45);
 }
 
+// The last unread item of two loaded pages is marked. A refusal gives back exactly its dot, and
+// neither answer reorders, shortens or reloads the list.
+void tst_NotificationsStore::markReadOnALaterPage_data()
+{
+    QTest::addColumn<bool>("serviceAccepts");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused: the dot comes back") << false;
+}
+
+void tst_NotificationsStore::markReadOnALaterPage()
+{
+    QFETCH(bool, serviceAccepts);
+    auto store = makeStore();
+    loadPages(*store, 2);
+    const QList<qint64> listed = itemIds(*store);
+    const QList<qint64> allUnread = unreadIds(*store);
+    QCOMPARE(allUnread.size(), 46);
+    const qint64 id = allUnread.last();
+    QVERIFY(listed.indexOf(id) >= 50); // on the second page
+    const QList<qint64> otherUnread = allUnread.first(45);
+    if (!serviceAccepts)
+        failOnce(QStringLiteral("MarkNotificationAsRead"), 503);
+
+    auto task = TestSupport::startTask(store->markRead(id));
+    QCOMPARE(unreadIds(*store), otherUnread);
+    QCOMPARE(m_badge.count, 45);
+    QTRY_VERIFY(task->finished);
+
+    QCOMPARE(unreadIds(*store), serviceAccepts ? otherUnread : allUnread);
+    QCOMPARE(itemIds(*store), listed);
+    QCOMPARE(store->marks().error().has_value(), !serviceAccepts);
+    QCOMPARE(m_badge.refreshes, serviceAccepts ? 0 : 1);
+    QCOMPARE(m_badge.count, 45); // the fake refresh brings no other count
+    QCOMPARE(requestedCursors().size(), 2);
+}
+
 // Marking an already read item, an id missing from the page, or any id before a page is loaded
 // must change nothing and send nothing.
 void tst_NotificationsStore::markReadOfReadOrUnknownSendsNothing_data()
@@ -393,18 +555,30 @@
 
 // Marking all clears the dots and the badge before the answer. When the 503 arrives, the same
 // unread ids and the earlier count of 46 come back, an error is recorded, and no badge refresh is
-// asked for.
+// asked for. This holds for one page, for two pages and for the unread only list.
+void tst_NotificationsStore::failedMarkAllReadRestoresDotsAndBadge_data()
+{
+    QTest::addColumn<bool>("unreadOnly");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("unreadShown");
+    // In the double's data 37 of the first 50 listed items are unread, and 46 of all 64.
+    QTest::newRow("first page") << false << 1 << 37;
+    QTest::newRow("both pages") << false << 2 << 46;
+    QTest::newRow("unread only") << true << 1 << 46;
+}
+
 void tst_NotificationsStore::failedMarkAllReadRestoresDotsAndBadge()
 {
-    auto store = makeStore();
-    TestSupport::runTask(store->load());
+    QFETCH(bool, unreadOnly);
+    QFETCH(int, pages);
+    QFETCH(int, unreadShown);
+    auto store = makeStore();
+    store->setFilter({unreadOnly, std::nullopt});
+    loadPages(*store, pages);
     const QList<qint64> unreadBefore = unreadIds(*store);
-    // 37 of the first 50 listed items are unread in the double's data.
-    QCOMPARE(unreadBefore.size(), 37); // of the first 50
+    QCOMPARE(unreadBefore.size(), unreadShown);
     m_badge.count = 46;
-    ServiceDouble::Failure failure;
-    failure.status = 503;
-    m_double->setFailure(QStringLiteral("MarkAllNotificationsAsRead"), failure, 1);
+    failOnce(QStringLiteral("MarkAllNotificationsAsRead"), 503);
 
     auto task = TestSupport::startTask(store->markAllRead());
     QVERIFY(unreadIds(*store).isEmpty());
@@ -419,10 +593,48 @@
     TestSupport::runTask(store->markAllRead());
     QVERIFY(unreadIds(*store).isEmpty());
     QCOMPARE(m_badge.count, 0);
-    QCOMPARE(m_double->requests(QStringLiteral("FetchUserNotifications")).size(), 1);
+    QCOMPARE(m_double->requests(QStringLiteral("FetchUserNotifications")).size(), pages);
     TestSupport::runTask(store->refresh());
+    // Once loaded again, an unread only list has nothing left to show.
+    QCOMPARE(store->resource().state().isEmpty(), unreadOnly);
     QVERIFY(unreadIds(*store).isEmpty());
     QCOMPARE(m_badge.count, 0);
+}
+
+// The list shows three warnings, two of them unread, while the badge counts 7 for the whole inbox.
+// One mark lowers that count by one; marking all clears it, and a refusal brings it back.
+void tst_NotificationsStore::marksUnderAKindFilterChangeTheWholeBadge()
+{
+    m_double->setOperationResponse(
+        QStringLiteral("FetchUserNotifications"),
+        answer({edge(5, false, "WARNING"), edge(4, true, "WARNING"), edge(3, false, "WARNING")}, 2));
+    m_badge.count = 7;
+    auto store = makeStore();
+    store->setFilter({false, NotificationItem::Kind::warning});
+    TestSupport::runTask(store->load());
+    QCOMPARE(unreadIds(*store), QList<qint64>({5, 3}));
+    QCOMPARE(store->unreadCount(), 7);
+
+    failOnce(QStringLiteral("MarkNotificationAsRead"), 503);
+    auto one = TestSupport::startTask(store->markRead(5));
+    QCOMPARE(unreadIds(*store), QList<qint64>({3}));
+    QCOMPARE(store->unreadCount(), 6);
+    QTRY_VERIFY(one->finished);
+    QCOMPARE(unreadIds(*store), QList<qint64>({5, 3}));
+    QCOMPARE(m_badge.refreshes, 1);
+
+    failOnce(QStringLiteral("MarkAllNotificationsAsRead"), 503);
+    auto all = TestSupport::startTask(store->markAllRead());
+    QVERIFY(unreadIds(*store).isEmpty());
+    QCOMPARE(store->unreadCount(), 0);
+    QTRY_VERIFY(all->finished);
+    QCOMPARE(unreadIds(*store), QList<qint64>({5, 3}));
+    QCOMPARE(store->unreadCount(), 6);
+
+    TestSupport::runTask(store->markAllRead());
+    QVERIFY(unreadIds(*store).isEmpty());
+    QCOMPARE(itemIds(*store), QList<qint64>({5, 4, 3}));
+    QCOMPARE(store->unreadCount(), 0);
 }
 
 // Even with no page loaded, marking all read clears the badge and sends the request.
